ActionButton can show light and dark colours in one tile. When setDark asks for the look opposite to the applied theme, the disabled colours and the caption follow the request, but the surface under the tint still comes from the applied theme, so a dark tile in a light theme puts a pale caption on a light ground. A disabled tile also fades its greys when light and dark switch, while its surface and caption change at once. Tiles should take their light or dark colours from one palette and switch them together. Hover and press transitions should stay as they are.

The tile has four colours that depend on light or dark: the grey base of the disabled fill and border, the muted grey of the disabled icon and label, the caption colour, and the surface painted under the translucent fill. The first three are chosen through dark(), which honours setDark. The surface is not: paintEvent reads it from AppThemeContext::semanticColors(), which is the palette of the applied theme and knows nothing about m_dark.

As long as m_dark is unset, or agrees with the applied theme, the two sources give the same answer and nothing looks wrong. They part only when a caller asks for the opposite look, and that is precisely the case setDark exists for. The header documents it as "Light or dark look; unset follows the applied theme", so a surface that ignores the request contradicts the interface.

Take a light theme and an interactive tile with setDark(true). Under the present lines the caption pen is 0xFFA8B0BC, the pale grey meant for a dark ground. The brush under it is the light theme's surface, tinted with only 0.08 of the accent, so the ground stays light and the caption is hard to read. The reverse, setDark(false) in a dark theme, is worse: the caption is black on a dark surface. With one palette, the first tile gets 0xFFA8B0BC on the dark surface and the second gets black on the light one.

The second fault is about time. lookFor feeds m_look, and refreshState moves m_look with a 150 ms retarget. The surface and the caption colour are not part of ButtonLook, so paintEvent reads them fresh at every paint. When light and dark switch under a disabled tile, the surface and caption therefore change on the first frame, while fill, border and text are still on their way.

For a disabled tile going from light to dark, the fade starts at a base of 0xFFF3F4F6 and ends at 0xFF262B34. On the first frame the tile has a dark surface with the light base over it at 0.5 opacity, which is a bright flash. Halfway through the easing the base is about (140, 143, 149), a grey that belongs to neither palette. After the change the first frame already shows 0xFF262B34 at 0.5 over the dark surface.

I want one place that answers the light or dark question for the whole tile. A small TilePalette struct in the anonymous namespace holds base, muted, caption and surface, and tilePalette(bool dark) fills it. lookFor and paintEvent both call it with dark(), so the four colours cannot disagree. The existing hex values move there unchanged.

For the surface I need a source when the request and the theme differ. AppSemanticColors offers static light() and dark() instances, which is what I need. I do not want to use them unconditionally, though, because an applied theme may carry a surface of its own. So tileSurface returns the applied theme's surface whenever the theme is already of the kind asked for, and falls back to the static palette only in the opposite case. A tile that follows the theme paints the same surface as today.

For the timing there are two ways out. One is to move surface and caption into the animated state, so that everything fades together. That needs further transitions as members, hence a header change, and it would leave this tile fading through a theme switch for no benefit. The other is to jump. Transition::snap is documented for exactly this, "first layout, theme switch", and the constructor already uses it. I take the jump.

In setDark the jump is simple: after storing m_dark, snap m_look to lookFor(isHovered()) and then call refreshState as before. The look is then already at its target, so the retarget there returns early. snap also always calls update() on the widget. That matters for an interactive tile, because its look consists of the accent colour alone and is identical in light and dark: retarget would see an equal target and return without asking for a repaint, although caption and surface have changed.

A switch of the applied theme arrives through refreshState, which the base class describes as being called when the theme may have changed the look. There I must tell a palette switch from a hover or a state change, which should still fade. The disabled look depends on the palette alone, not on hover or accent. So if the old target and the new look are both disabled looks and they differ, only the palette can have changed, and I snap. isPaletteSwitch states that rule, and it needs no additional member to remember the previous mode.

The inequality in that rule is essential. While a tile fades from interactive to disabled, a hover event can call refreshState again with the same target. Snapping then would cut the fade short, whereas an equal target falls through to retarget, which ignores it. An interactive look cannot be mistaken for a disabled one either, since its fill has opacity 0.08 or 0.15 and the disabled fill has 0.5.

Some effects remain to be accepted. Calling setDark in the middle of a hover fade ends that fade at once, which is fine for a call that recolours the tile. If the applied theme switches while a tile is just fading from disabled to interactive, the fade still starts from the old grey and runs out within its 150 ms. I leave that alone, because detecting it would need stored state, and I limit what I promise to disabled tiles.

Callers should notice little. The QR order section toggles setActionable around printing and the printer test section calls setLoading; both go between an interactive and a disabled look, so they keep the 150 ms fade with the same curve. look() reports the transition's target, and those target values are the same as before for every combination of flags. Any reference images of a tile forced to the opposite look would differ, and whether such images exist still has to be checked.

A test should render a tile with setDark(true) under a light theme and check that a pixel in an empty corner of the tile is dark, then do the same with setDark(false) under a dark theme. A second test, with animation enabled, should call setDark on a disabled tile and grab it immediately, expecting the final colours on the first frame. A third should confirm that setActionable(false) still fades, so that the palette rule does not catch ordinary state changes.

@@ -4,9 +4,14 @@
  * icon and spinner is driven by setLoading alone. paintEvent then draws whatever the transitions
  * currently hold, not the flags. sizeHint and paintEvent repeat the same font sizes and gaps, so a
  * change to one must be made in the other.
+ *
+ * Colours that differ between light and dark all come from tilePalette. The surface and the caption
+ * are read from it at paint time and are not animated, so a switch between light and dark snaps the
+ * look as well instead of fading it: otherwise the tile would show both palettes for a moment.
  */
 #include "design/buttons/action_button.h"
 
+#include "core/theme/app_semantic_colors.h"
 #include "design/theme/app_theme_context.h"
 #include "design/theme/soft_shadow.h"
 
@@ -23,11 +28,69 @@
 // The shadow is shifted downwards, so it gets less room above the tile than below.
 constexpr double shadowTop = 2;
 constexpr double shadowBottom = 8;
+constexpr double tileBorderWidth = 0.51;
 
 // Keeps the top byte as alpha, which QColor's constructor from a QRgb ignores.
 QColor argb(QRgb value)
 {
     return QColor::fromRgba(value);
+}
+
+// The colours of a tile that depend on light or dark. The accent colour is the same in both.
+struct TilePalette
+{
+    QColor base;    // fill and border of a disabled tile
+    QColor muted;   // icon and label of a disabled tile
+    QColor caption; // the caption, disabled or not
+    QColor surface; // the opaque ground under the translucent fill
+};
+
+// The applied theme's own surface as long as that theme is of the kind asked for. Only a tile
+// forced to the opposite look takes the surface of the standard light or dark palette.
+QColor tileSurface(bool dark)
+{
+    if (dark == AppThemeContext::isDarkMode())
+        return AppThemeContext::semanticColors().surface;
+    return dark ? AppSemanticColors::dark().surface : AppSemanticColors::light().surface;
+}
+
+TilePalette tilePalette(bool dark)
+{
+    TilePalette palette;
+    if (dark) {
+        palette.base = argb(0xFF262B34);
+        palette.muted = argb(0xFF9E9E9E);
+        palette.caption = argb(0xFFA8B0BC);
+    } else {
+        palette.base = argb(0xFFF3F4F6);
+        palette.muted = argb(0xFF757575);
+        palette.caption = QColor(Qt::black);
+    }
+    palette.surface = tileSurface(dark);
+    return palette;
+}
+
+// Depends on the palette alone: neither hover nor the accent colour shows on a disabled tile.
+ButtonLook disabledLook(const TilePalette &palette)
+{
+    ButtonLook look;
+    look.borderWidth = tileBorderWidth;
+    look.fill = withOpacity(palette.base, 0.5);
+    look.border = palette.base;
+    look.text = palette.muted;
+    return look;
+}
+
+bool isDisabledLook(const ButtonLook &look)
+{
+    return look == disabledLook(tilePalette(false)) || look == disabledLook(tilePalette(true));
+}
+
+// Two disabled looks can differ only by their palette, so such a step is a switch between light
+// and dark. Equal looks are no switch: a fade already running towards that look must go on.
+bool isPaletteSwitch(const ButtonLook &from, const ButtonLook &to)
+{
+    return from != to && isDisabledLook(from) && isDisabledLook(to);
 }
 
 } // namespace
@@ -72,6 +135,9 @@
 void ActionButton::setDark(std::optional<bool> dark)
 {
     m_dark = dark;
+    // The surface and the caption change with the next paint, so the look must not lag behind.
+    // snap also repaints an interactive tile, whose look is the same in light and dark.
+    m_look.snap(lookFor(isHovered()));
     refreshState();
 }
 
@@ -95,21 +161,15 @@
 
 ButtonLook ActionButton::lookFor(bool hovered) const
 {
-    const QColor base = dark() ? argb(0xFF262B34) : argb(0xFFF3F4F6);
-    const QColor muted = dark() ? argb(0xFF9E9E9E) : argb(0xFF757575);
-    ButtonLook look;
-    look.borderWidth = 0.51;
     // A disabled tile looks the same hovered or not. An interactive one changes just its fill on
     // hover, from 0.08 to 0.15 of the accent colour.
-    if (!isInteractive()) {
-        look.fill = withOpacity(base, 0.5);
-        look.border = base;
-        look.text = muted;
-    } else {
-        look.fill = withOpacity(m_color, hovered ? 0.15 : 0.08);
-        look.border = withOpacity(m_color, 0.40);
-        look.text = m_color;
-    }
+    if (!isInteractive())
+        return disabledLook(tilePalette(dark()));
+    ButtonLook look;
+    look.borderWidth = tileBorderWidth;
+    look.fill = withOpacity(m_color, hovered ? 0.15 : 0.08);
+    look.border = withOpacity(m_color, 0.40);
+    look.text = m_color;
     return look;
 }
 
@@ -118,7 +178,13 @@
 void ActionButton::refreshState()
 {
     KitButton::refreshState();
-    m_look.retarget(lookFor(isHovered()), 150, QEasingCurve::InOutCubic);
+    const ButtonLook next = lookFor(isHovered());
+    // A theme switch also arrives here. The greys of a disabled tile then jump together with its
+    // surface and caption; every other change of the look fades.
+    if (isPaletteSwitch(m_look.target(), next))
+        m_look.snap(next);
+    else
+        m_look.retarget(next, 150, QEasingCurve::InOutCubic);
     m_shadow.retarget(AnimatedReal{isHovered() && isInteractive() ? 1.0 : 0.0}, 150);
     m_scale.retarget(AnimatedReal{isDown() && isInteractive() ? 0.96 : 1.0}, 100);
 }
@@ -136,6 +202,7 @@
 void ActionButton::paintEvent(QPaintEvent *)
 {
     const ButtonLook look = m_look.current();
+    const TilePalette palette = tilePalette(dark());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -154,11 +221,10 @@
     const double shadow = m_shadow.current().value;
     if (shadow > 0)
         paintSoftShadow(painter, tile, withOpacity(m_color, 0.15 * shadow), QPointF(0, 3), 8);
-    const QColor surface = AppThemeContext::semanticColors().surface;
     // The look's fill is translucent, so the surface colour goes down first for it to tint. No pen
     // here, or the border would be drawn twice.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(surface);
+    painter.setBrush(palette.surface);
     painter.drawRect(tile);
     painter.setBrush(look.fill);
     painter.setPen(QPen(look.border, look.borderWidth));
@@ -200,7 +266,7 @@
                      elidedLabel(labelFont, text(), textWidth));
     y += labelMetrics.height() + 1.7;
     painter.setFont(captionFont);
-    painter.setPen(dark() ? argb(0xFFA8B0BC) : QColor(Qt::black));
+    painter.setPen(palette.caption);
     painter.drawText(QRectF(tile.left(), y, tile.width(), captionMetrics.height()),
                      Qt::AlignHCenter | Qt::AlignVCenter,
                      elidedLabel(captionFont, m_caption, textWidth));
